Most of the malformed dynamic headers in the inflate tests do not prove the rule they are named after. The header called "no end-of-block code" has no literal code at all, and others would run into a second error 9 if the named fault were let through. A decoder could lose one of these checks and the tests would still pass. We want headers that break exactly one rule, each paired with a sound version that decodes, checked against zlib and through the other decoding forms too. The existing headers should stay, described accurately.

The malformed-code test builds seven dynamic headers and expects `ErrorOf` to give 9 for each, with zlib refusing them too. Its comments say that the failures come from "their one fault". That claim is what makes the test useful, because 9 is a broad number: the decoder raises it for an over-subscribed code, an incomplete code, a bad repeat and input that ends too early. If a header has two reasons to give 9, the test cannot tell which one was noticed.

The clearest case is "no end-of-block code". Its length symbols are `{18, 127}`, `{18, 108}` and `{0}`, which stand for 138 zeros, 119 zeros and one more zero. All 258 declared lengths are therefore zero. Symbol 256 has no code, but neither does any literal, so a decoder that forgot to look at symbol 256 and only refused an empty literal code would still give 9.

"Incomplete code-length code" has a similar problem. It drops symbol 18, writes a single `{1}` and then the trailing ones. With 18 gone, the 3-bit codes are 100, 101 and 110, and 111 is the unused slot. The first three trailing ones land exactly on that slot. A decoder that never checked completeness would fail there with an undecodable code, so the check itself is not pinned.

"Repeat before any length" writes `{16, 0}` and then ones. If a decoder took the missing previous length as zero, it would get 3 zeros, then read 111 as symbol 18 with extra 127, twice. That makes 3 + 138 + 138 = 279 lengths against 258 declared, so the other repeat rule refuses it. "Repeat past the declared lengths" is all zeros as well, so a decoder that clipped the run would still find symbol 256 without a code.

The two over-subscribed cases are masked in other ways. Giving symbol 3 a 1-bit code in the code-length code moves every longer code, so a decoder that let it pass would misread the header from its first bit. The four 1-bit literal codes make a trailing 1 mean literal 1, so a decoder that let them pass would probably write literals until the input ran out, which is 9 again. Only the lone 2-bit distance code is already clean, because the ones that follow it decode straight to the end of the block.

I want six headers where the named fault is the only thing wrong. The best way to show that is to pair each with a sound twin that differs only in the fault, and to require that both zlib and our decoder turn the twin into empty output. A comment claiming a single fault can be wrong, as the present one is, whereas a twin that stops decoding fails the test.

For the code-length code, the trick is to put the fault in a symbol that the header does not use. Giving symbol 3 a length of 4 instead of 1 over-subscribes the full code, yet the codes of the shorter symbols stay as they were. Dropping symbol 2 instead of 18 leaves an unused slot that nothing in the header touches. In both cases every length still reads correctly, so only the check on the code itself can refuse the header.

For the literal code I need to vary 'b' and end-of-block, so `LiteralAAndEnd` takes two further lengths with defaults of 0 and 1. The zeros after 'a' shrink from 158 to 157 to make room for the explicit 'b': `{18, 8}` now gives 19 where `{18, 9}` gave 20. The total stays 257 literal lengths, and existing calls still describe the same two codes. With 'b' at 2 bits, 'a' and end-of-block already fill the code and keep the codes 0 and 1, so the trailing ones still end the block if the extra code is overlooked.

The missing end-of-block needs more care. With 'a' and 'b' at 1 bit each, the literal code is complete and only symbol 256 lacks a code. But such a block can never end, so a decoder that let it through would write 'b' until the input ran out and give 9 after all. I therefore decode the faulty headers with an output cap of 0. Going on to the first literal then raises 7, and only a refusal of the header gives 9. I also set `initial_size` to 0 so that the options ask for no output space in advance.

The repeats are simple to isolate. The first ten zeros are written as 3 + 7, and the faulty header uses symbol 16 for the leading 3 where the twin uses 17. A decoder that treats the missing previous length as zero gets exactly the twin's lengths. For the overrun, `{17, 0}` writes three zeros where one distance length is declared, and the twin declares three. Having no distance code at all is an accepted form, so neither clipping nor keeping the extra zeros would bring a second error.

I considered replacing the old headers, which would leave a shorter list. I prefer to keep them: they hold combinations that the new ones do not, such as a literal code with no symbols and one that is over-subscribed at its first length. What has to change is how they are described. The "no end-of-block code" entry gets a name that matches its contents, and the comments stop promising a single fault. The note on the trailing ones also changes, because they only end the block where end-of-block has the code 1.

The decoder has several entry points, and `InflateTo`, `InflateFrom` and `InflateCount` are documented to raise the same errors as `InflateBytes`. They probably share most of the header code, but I would rather check that than assume it. The same pairs therefore go through the model and each of those forms, with `InflateFrom` run over every size in `kInputPieces`, since a header split across pieces is where a refill mistake would show up. This test sits further down because it needs the outcome helpers.

As a worked example, take the end-of-block rule. Under the present header, a decoder without that check but with an empty-code check gives 9, and the test passes. Under the new header, the lengths are 1 for 'a', 1 for 'b' and 0 for 256, so the same decoder accepts the codes, reads 'b' from the first trailing 1 and gives 7 at cap 0. The test then fails, as it should. A correct decoder gives 9 before any literal.

The second example is the incomplete code-length code. At present a decoder without the completeness check fails on 111 and gives 9. With symbol 2 dropped instead, it reads all 258 lengths, meets a 1 for end-of-block and returns normally, so `ErrorOf` gives 0 where 9 is expected. The decoder's documented rules already cover all six faults, so I expect the new tests to pass without any change to the decoder.

@@ -264,7 +264,8 @@
         if (s.symbol == 17) w.Put(s.extra, 3);
         if (s.symbol == 18) w.Put(s.extra, 7);
     }
-    w.Put(0xFFFFFFFFu, 32); // ones: the end-of-block code of the blocks built here
+    // Ones: they end the block at once where end-of-block has the 1-bit code 1.
+    w.Put(0xFFFFFFFFu, 32);
     return w.Done();
 }
 
@@ -279,15 +280,18 @@
     return lengths;
 }
 
-// Lengths for 'a' and end-of-block only (each 1 bit), with the distance lengths given.
-std::vector<LengthSymbol> LiteralAAndEnd(const std::vector<LengthSymbol>& distances) {
+// Lengths for 'a' and end-of-block only (each 1 bit), with the distance lengths given. Other
+// lengths for 'b' and end-of-block make a faulty literal code.
+std::vector<LengthSymbol> LiteralAAndEnd(const std::vector<LengthSymbol>& distances, int b = 0,
+                                         int end = 1) {
     // Each symbol 17 with extra 7 stands for 3 + 7 = 10 zeros.
     std::vector<LengthSymbol> symbols(9, LengthSymbol{17, 7}); // 90 zeros
     symbols.push_back({17, 4});                                // 7 zeros: symbols 0 to 96
     symbols.push_back({1});                                    // 'a'
+    symbols.push_back({b});                                    // 'b'
     symbols.push_back({18, 127});                              // 138 zeros
-    symbols.push_back({18, 9});                                // 20 zeros: up to 255
-    symbols.push_back({1});                                    // end of block
+    symbols.push_back({18, 8});                                // 19 zeros: up to 255
+    symbols.push_back({end});                                  // end of block
     // With hlit 257 the lengths after end-of-block are the distance lengths, and there must be
     // hdist of them.
     symbols.insert(symbols.end(), distances.begin(), distances.end());
@@ -296,9 +300,9 @@
 
 TEST(InflateMalformedCodes, AreRefusedLikeZlibRefusesThem) {
     const std::vector<int> complete = CompleteCodeLengthCode();
-    // The well-formed header first, so that the failures below come from their one fault.
+    // The well-formed header first, to show that DynamicHeader builds what decoders accept.
     const Bytes good = DynamicHeader(257, 1, complete, LiteralAAndEnd({{1}}));
-    // zlib accepts the well-formed header, so the case below fails only because of its fault.
+    // zlib accepts it, so the cases below are not refused for the way the header is written.
     ASSERT_TRUE(ZlibInflate(good));
     // 'a' takes code 0 and end-of-block code 1, so the trailing ones decode straight to the end of
     // the block and produce no bytes.
@@ -308,22 +312,26 @@
     // A 1-bit code added to a code that is already full makes it over-subscribed.
     over[3] = 1;
     std::vector<int> incomplete = complete;
-    // Dropping one 3-bit code leaves one slot of the code unused.
+    // Dropping one 3-bit code leaves one slot of the code unused: 111, which the ones after the
+    // header then run into.
     incomplete[18] = 0;
     struct Case {
         const char* name;
         Bytes data;
     };
     // The cases, in order: a repeat of length 3 + 0 before any length exists; three runs of 138
-    // that pass the 258 declared lengths; 138 + 119 zeros plus one more zero, which leaves symbol
-    // 256 without a code; four 1-bit literal codes; and a lone 2-bit distance code.
+    // that pass the 258 declared lengths; 138 + 119 zeros plus one more zero, which leaves every
+    // literal and symbol 256 without a code; four 1-bit literal codes; and a lone 2-bit distance
+    // code. Most of them would meet another error 9 further on if the named fault went unnoticed;
+    // SingleFaults below holds headers that would not.
     const Case cases[] = {
         {"over-subscribed code-length code", DynamicHeader(257, 1, over, LiteralAAndEnd({{1}}))},
         {"incomplete code-length code", DynamicHeader(257, 1, incomplete, {{1}})},
         {"repeat before any length", DynamicHeader(257, 1, complete, {{16, 0}})},
         {"repeat past the declared lengths",
          DynamicHeader(257, 1, complete, {{18, 127}, {18, 127}, {18, 127}})},
-        {"no end-of-block code", DynamicHeader(257, 1, complete, {{18, 127}, {18, 108}, {0}})},
+        {"no literal/length code at all",
+         DynamicHeader(257, 1, complete, {{18, 127}, {18, 108}, {0}})},
         {"over-subscribed literal code",
          DynamicHeader(257, 1, complete, {{1}, {1}, {1}, {18, 127}, {18, 104}, {1}, {1}})},
         {"incomplete distance code of one 2-bit code",
@@ -333,6 +341,70 @@
         // Each case must fail with 9, and zlib must refuse it too.
         EXPECT_EQ(ErrorOf(c.data), 9) << c.name;
         EXPECT_FALSE(ZlibInflate(c.data)) << "zlib accepts " << c.name;
+    }
+}
+
+// A header that breaks one rule, and the same header with only that fault mended.
+struct FaultyHeader {
+    const char* name;
+    Bytes faulty;
+    Bytes sound;
+};
+
+// Headers in which nothing but the named fault can lead to a refusal of the codes: a decoder that
+// overlooks it reads every length and goes on to the block's data.
+std::vector<FaultyHeader> SingleFaults() {
+    const std::vector<int> complete = CompleteCodeLengthCode();
+    const Bytes good = DynamicHeader(257, 1, complete, LiteralAAndEnd({{1}}));
+
+    // A 4-bit code on top of the full code. The header does not use symbol 3, and the shorter codes
+    // stay as they were.
+    std::vector<int> over = complete;
+    over[3] = 4;
+    // The header does not use symbol 2 either, so it never meets the slot left open.
+    std::vector<int> incomplete = complete;
+    incomplete[2] = 0;
+
+    // The first ten zeros written as 3 + 7; the faulty form asks for the 3 as a repeat of the
+    // previous length, which does not exist.
+    std::vector<LengthSymbol> zeros_first = LiteralAAndEnd({{1}});
+    zeros_first[0] = {17, 4};
+    zeros_first.insert(zeros_first.begin(), LengthSymbol{17, 0});
+    std::vector<LengthSymbol> repeat_first = zeros_first;
+    repeat_first[0] = {16, 0};
+
+    return {
+        {"over-subscribed code-length code", DynamicHeader(257, 1, over, LiteralAAndEnd({{1}})),
+         good},
+        {"incomplete code-length code", DynamicHeader(257, 1, incomplete, LiteralAAndEnd({{1}})),
+         good},
+        {"repeat before any length", DynamicHeader(257, 1, complete, repeat_first),
+         DynamicHeader(257, 1, complete, zeros_first)},
+        // Three zeros for one declared distance length; the sound form declares three.
+        {"repeat past the declared lengths",
+         DynamicHeader(257, 1, complete, LiteralAAndEnd({{17, 0}})),
+         DynamicHeader(257, 3, complete, LiteralAAndEnd({{17, 0}}))},
+        // 'a' and 'b' fill the literal code, which leaves end-of-block out.
+        {"no end-of-block code", DynamicHeader(257, 1, complete, LiteralAAndEnd({{1}}, 1, 0)),
+         good},
+        // 'a' and end-of-block fill the code, and 'b' adds a 2-bit code.
+        {"over-subscribed literal code", DynamicHeader(257, 1, complete, LiteralAAndEnd({{1}}, 2)),
+         good},
+    };
+}
+
+TEST(InflateMalformedCodes, OneFaultAloneIsEnoughToRefuseAHeader) {
+    // A block without end-of-block can only run into the end of its input, which is error 9 too.
+    // With no room for output, going on to its first literal raises 7 instead.
+    InflateOptions no_room;
+    no_room.initial_size = 0;
+    no_room.output_cap = 0;
+    for (const FaultyHeader& c : SingleFaults()) {
+        EXPECT_EQ(ErrorOf(c.faulty, no_room), 9) << c.name;
+        EXPECT_FALSE(ZlibInflate(c.faulty)) << "zlib accepts " << c.name;
+        // Without the fault the header is fine and the block is empty.
+        EXPECT_EQ(ErrorOf(c.sound), 0) << "mended: " << c.name;
+        EXPECT_TRUE(ZlibInflate(c.sound) == Bytes{}) << "mended: " << c.name;
     }
 }
 
@@ -897,6 +969,25 @@
     }
 }
 
+TEST(InflateAgainstTheModel, HeadersWithOneFaultAreRefusedByEveryForm) {
+    const Outcome refused{9, 0, {}};
+    const Outcome empty{};
+    for (const FaultyHeader& c : SingleFaults()) {
+        // A cap of 0 again, so that only a refusal of the header gives 9.
+        EXPECT_EQ(OfModel(c.faulty, false, 0), refused) << c.name;
+        EXPECT_EQ(OfInflateTo(c.faulty, false, 0), refused) << c.name;
+        EXPECT_EQ(OfInflateCount(c.faulty, false, 0), CountOf(refused)) << c.name;
+        EXPECT_EQ(OfModel(c.sound, false, 1 << 20), empty) << "mended: " << c.name;
+        EXPECT_EQ(OfInflateTo(c.sound, false, 1 << 20), empty) << "mended: " << c.name;
+        EXPECT_EQ(OfInflateCount(c.sound, false, 1 << 20), CountOf(empty)) << "mended: " << c.name;
+        for (const std::size_t piece : kInputPieces) {
+            EXPECT_EQ(OfInflateFrom(c.faulty, false, 0, piece), refused) << c.name << ", " << piece;
+            EXPECT_EQ(OfInflateFrom(c.sound, false, 1 << 20, piece), empty)
+                << "mended: " << c.name << ", " << piece;
+        }
+    }
+}
+
 TEST(InflateTo, HandsOnLongOutputInOrderWithMatchesReachingBackAcrossTheHandOvers) {
     std::mt19937 rng(5);
     // Several megabytes, so that the window is handed on many times; level 9 reaches 32 KiB back.
